The libxmp cross-check can pass without testing what it claims. The effect cases count as heard even if channel 0 is silent throughout, and the finetune sweep trusts that each tick reached its own note. Both should fail when that is not so.

In the effect comparison, `compared` goes up for whichever channel `ch` has just been checked, and the closing `EXPECT_GT` only asks that the total exceeds `c.ticks / 2`. Channel 0 carries the cells under test, but another channel probably holds a plain note throughout, and that note alone satisfies the check. In a 72-tick case where channel 0 stays silent on both sides, channel 1 still contributes 72, which is more than 36, so the test passes although no effect was heard. If only channel 0 counts, the total is 0 and the case fails.

The finetune sweep has a similar gap. It places each note in its own row, sets speed 1 with an `F` command on channel 1, and then treats tick number `note` as the tick that plays that note. Nothing confirms this. Our player starts at speed 6, so if both players ignored the command, 84 ticks would cover only 14 rows. Both sides would report the same periods for the same held notes, and most of the notes would never be compared. Two periods of 0 would also agree.

I keep the existing threshold and narrow what it counts. Checking the total per channel would also work, but channel 0 is the one whose silence matters, and a count above half the ticks on channel 0 implies the old condition as well. For the sweep I check position directly: the pattern must be `note / 64` and the row `note % 64`, which is exactly how the cells are placed. Comparing the two players' positions with each other would not be enough, because they could be wrong together. With speed 6 in force, the check stops at note 1, where the row is still 0 instead of 1. With speed 1, note 70 is expected at pattern 1, row 6.

The period from libxmp must also be above 0, so that two channels without a note cannot pass as a match. I use `ASSERT` for these checks because period differences mean little once the position is wrong. A case that cuts a note may leave channel 0 silent for some ticks, so I keep the margin of half the ticks and do not require sound on every one. The period tolerances stay as they are.

@@ -154,10 +154,14 @@
                 << "channel " << ch << " ours " << a[size_t(t)].period[ch] << " xmp " << x[size_t(t)].period[ch];
             EXPECT_EQ(a[size_t(t)].volume[ch], x[size_t(t)].volume[ch])
                 << "channel " << ch << " ours " << a[size_t(t)].volume[ch] << " xmp " << x[size_t(t)].volume[ch];
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, c.ticks / 2) << c.name;  // the comparison saw sound
+            // Only channel 0 plays the case's own cells; channel 1's plain note
+            // sounds in every case and would hide a silent channel 0.
+            if (ch == 0)
+                ++compared;
+        }
+    }
+    // The comparison heard the case itself.
+    EXPECT_GT(compared, c.ticks / 2) << c.name << ": channel 0 was silent too long";
 }
 
 TEST(XmpCrossCheck, EffectsTickByTick)
@@ -209,7 +213,14 @@
         b.cell(0, 0, 1, {-1, 0, 0xF, 1}).orders({0, 1});
         const std::vector<Tick> a = playOurs(b, 84), x = playXmp(b, 84, XMP_MODE_MOD);
         for (int note = 0; note < 84; ++note) {
+            // Both sides must have reached this note's own row: at any other
+            // speed they would agree on the wrong notes.
+            ASSERT_EQ(a[size_t(note)].pattern, note / 64) << "note " << note;
+            ASSERT_EQ(a[size_t(note)].row, note % 64) << "note " << note;
+            ASSERT_EQ(x[size_t(note)].pattern, note / 64) << "note " << note;
+            ASSERT_EQ(x[size_t(note)].row, note % 64) << "note " << note;
             const int ours = a[size_t(note)].period[0], theirs = x[size_t(note)].period[0];
+            ASSERT_GT(theirs, 0) << "note " << note << " did not start";
             // Within 1 in ProTracker's three octaves; elsewhere within a third
             // of a percent (some 1/17 of a semitone: ProTracker's own periods
             // lie up to a quarter of a percent off the exact ones, and x 4
